When a block fails on our side, the connection can be left in the middle of it. If the source stream runs short or fails after part of a block is sent, the peer takes our next message for block content. If the destination stream fails during a receive, the rest of the block is read as messages. A component above the block ceiling is sent although the peer must refuse it. Please make these local failures leave the connection either at a message boundary or closed, with the original error still reaching the caller. Refuse oversized components before sending anything.

The wire format has no resynchronisation mark. A reader knows where a block ends only because it counts the bytes that the prefix, or an earlier record, announced. A block that stops halfway because of a local failure therefore damages everything that follows on the same connection. I want to go through the block operations and check what each one leaves behind when the local side fails.

WriteStream is the clearest case. It checks that the stream holds enough bytes before it writes anything, but it then reads and sends in pieces of kStreamChunk, which is 1 MiB. The stream can still fail at a later piece, for instance because a file is shortened meanwhile. The loop then throws StreamError with the text "Stream ended while being sent", while the prefix and the earlier pieces are already on the wire.

Take a prefixed stream of 2.5 MiB, which is 2621440 bytes, that shrinks to 1.5 MiB after the size check. The first write carries 4 + 1048576 bytes. The second Read returns 524288 bytes instead of 1048576, so the loop throws. The peer still expects 1572864 bytes. If the caller catches the error and sends mcFileCancel, the three bytes of that line are counted as block content and the cancellation is never seen.

An exception that escapes a handler on a connection's thread ends that connection in the TCP server, so part of the problem is hidden there. It is not hidden when the channel catches the error, when the write comes from the main thread, or when a client handler is used. IOHandler is the layer that knows how much of a block is already sent, so the rule belongs here and not in each channel.

For the sender I see only one honest way out once a piece has gone: close the connection. Padding the block with zeros would keep the count right, but the peer would accept corrupt data as good. Reading the whole stream before sending would avoid the problem, but a block may be as large as kMaxBlockLength, and the loop exists so that a block is never held whole. So I record whether anything is on the wire, call Disconnect on the connection if it is, and rethrow the same exception.

The first piece needs different treatment. It is read into the buffer behind the prefix before the first Write, so a failure there leaves nothing on the wire. The connection is still at a message boundary and must stay open, because the caller can legitimately report the failure over it. With the same 2.5 MiB stream failing at its first Read, the caller gets the StreamError and a working connection, as it does today. A block of at most 1 MiB has only that first piece, so its behaviour does not change at all.

ReadStream has the mirror image of the problem. It reads a piece with ReadInto and passes it to stream.Write, which throws StreamError on failure, a full disk for example. With the 2.5 MiB block and a failure at the first piece, 1572864 bytes of content stay unread. The next ReadMessageCode would search those bytes for a line and produce a meaningless code or a line error.

Here closing is not the best answer, because the peer is healthy and is going to send the rest anyway. I prefer to read the remaining bytes and throw them away, 1048576 and then 524288 in the example, and only then rethrow. The caller gets the same error, and the next read starts at the next message. ReadComponent already has this property: it takes the full block with ReadBytes before it calls DecodeComponent, so a record that does not decode leaves the connection in step. I want to state that in its comment, so that nobody later turns it into incremental decoding without noticing.

Discarding can fail too, because the peer may close or stall. In that case the position in the block is lost, so the connection is closed. The exception that reaches the caller is still the one from the stream, since that is the root cause, and later operations report the closed connection by themselves. The cost is that a failing ReadStream now returns only after the rest has arrived, with each wait bounded by the connection's read time limit. No extra memory is needed, because the existing chunk buffer is reused. If the failing piece is the last one, nothing is left to discard.

WriteComponent is the third case. WriteStream refuses a prefixed block above kMaxBlockLength, but WriteComponent casts the size to uint32_t and sends whatever it gets. A component of 268435457 bytes goes out with the prefix 10 00 00 01, and a reader that uses CheckedBlockLength throws "Invalid block length 268435457" with all the content still to come. The sender learns nothing useful. With the change it gets a BlockLengthError reading "Block too large to send: 268435457" before any byte is written. Exactly 268435456 bytes remain allowed, as the reader accepts that length.

I put that check into a helper, BlockPrefix, which both writers use, so a prefix for a block cannot be built without it. An unprefixed stream still bypasses the ceiling, as today. WriteComponent keeps its single Write of prefix and content. Splitting it into pieces would save a copy, but it would let a write from another thread land between the pieces, and that is the kind of damage I am trying to remove.

The size rules of WriteStream deserve simplification while I separate "fails before the first byte" from "fails later". Today size is rewritten to 0 or -1 and then tested again, but the result is simple: fromStart always seeks to 0, a positive size is an exact count, and any other size means everything that follows. For a 10-byte stream at position 4, size 0 without fromStart gives 6 bytes both before and after. Size 3 with fromStart gives 3 bytes from offset 0 in both. SelectBytes expresses this directly and keeps the "Stream holds fewer bytes than announced" check, which still comes before the ceiling check.

Tests should use a small Stream subclass whose Read or Write fails at a chosen call. For sending, a failure at the second piece must give StreamError and a closed connection, while a failure at the first piece must leave the connection open and able to carry a message code. For receiving, a 2.5 MiB block followed by a message code must give StreamError first and then that code. A peer that closes during the discard must still produce the StreamError. An oversized component must throw with nothing arriving at the peer, although that test needs a few hundred megabytes and probably belongs among the slow ones.

@@ -6,6 +6,10 @@
  * through Bind, which links handler, context and channel, and ConnectionEnded undoes that link
  * when the connection closes, possibly destroying the channel. Client handlers open their own
  * connection in Connect.
+ *
+ * A local failure never leaves the connection in the middle of a block. A block that cannot be
+ * sent fails before its first byte; if its stream fails later, the connection is closed. A block
+ * whose receiving stream fails is still taken off the wire to its end, or the connection is closed.
  */
 #include "session/IOHandler.h"
 
@@ -42,6 +46,47 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// The length prefix of a block about to be sent. A block that the reader's CheckedBlockLength
+// would refuse is refused here, before any byte of it is on the wire.
+std::string BlockPrefix(uint64_t length) {
+  if (length > static_cast<uint64_t>(kMaxBlockLength))
+    throw BlockLengthError("Block too large to send: " + std::to_string(length));
+  return BigEndian32(static_cast<uint32_t>(length));
+}
+
+// Moves stream to the first byte to send and returns how many bytes to send from there. Sending
+// begins at offset 0 with fromStart and at the current position without it, as the file sender
+// does for each block. A positive size is an exact count; 0 or a negative size means everything
+// that follows. A stream too short for the count fails here, before anything is written.
+int64_t SelectBytes(base::Stream& stream, int64_t size, bool fromStart) {
+  if (fromStart) stream.Seek(0);
+  const int64_t available = stream.Size() - stream.Position();
+  const int64_t count = size > 0 ? size : std::max<int64_t>(0, available);
+  if (count > available) throw base::StreamError("Stream holds fewer bytes than announced");
+  return count;
+}
+
+// Reads the next n bytes of a stream being sent, or throws. Nothing is read when n is 0.
+void ReadExactly(base::Stream& stream, char* out, size_t n) {
+  if (n && stream.Read(out, n) != n) throw base::StreamError("Stream ended while being sent");
+}
+
+// Takes the last `left` bytes of a block off the connection and drops them, so that the next read
+// starts at the next message. If they do not come, the place in the block is lost and the
+// connection is closed; the caller is already handling the error that matters, so none is thrown
+// for this. chunk must hold kStreamChunk bytes unless left is 0.
+void DiscardRest(TcpConnection& c, char* chunk, size_t left) {
+  try {
+    while (left > 0) {
+      const size_t take = std::min(left, kStreamChunk);
+      c.ReadInto(chunk, take);
+      left -= take;
+    }
+  } catch (...) {
+    c.Disconnect();
+  }
+}
+
 }  // namespace
 
 // --- context ------------------------------------------------------------------------------------
@@ -129,6 +174,8 @@
   auto c = GetConnection();
   if (!c) return;
   // The prefix is checked before the block is read, so a bad length never sizes an allocation.
+  // The whole block is off the wire before it is decoded, so a record that does not decode leaves
+  // the connection at the next message.
   const int32_t length = CheckedBlockLength(static_cast<int32_t>(ReadBigEndian32(*c)));
   const std::string block = c->ReadBytes(static_cast<size_t>(length));
   DecodeComponent(block, record);
@@ -148,8 +195,15 @@
   while (left > 0) {
     const size_t take = std::min(left, kStreamChunk);
     c->ReadInto(chunk.get(), take);
-    stream.Write(chunk.get(), take);
     left -= take;
+    try {
+      stream.Write(chunk.get(), take);
+    } catch (...) {
+      // The peer sends the rest of the block whatever happens to the stream here. Bytes are left
+      // only when the block is larger than one chunk, so the buffer then has its full size.
+      DiscardRest(*c, chunk.get(), left);
+      throw;
+    }
   }
   // Truncates the stream at the last byte written, dropping any older content beyond it.
   stream.SetSize(stream.Position());
@@ -193,43 +247,20 @@
 void TOLACustomIdIOHandler::WriteComponent(const TOLAStreamable& record) {
   auto c = GetConnection();
   if (!c) return;
-  std::string block = EncodeComponent(record);
-  c->Write(BigEndian32(static_cast<uint32_t>(block.size())) + block, WriteTimeLimit());
+  const std::string block = EncodeComponent(record);
+  // One write for prefix and content, so no write of another thread can come between them.
+  c->Write(BlockPrefix(block.size()) + block, WriteTimeLimit());
 }
 
 void TOLACustomIdIOHandler::WriteStream(base::Stream& stream, int64_t size, bool writeSize,
                                         bool fromStart) {
   auto c = GetConnection();
   if (!c) return;
-  // Size handling: from the start, a positive size sends that many bytes from offset 0 and any
-  // other size sends the whole stream; otherwise, 0 or a negative size sends everything from the
-  // current position, and a positive size sends that many bytes from there, as the file sender
-  // does for each block.
-  if (fromStart) {
-    if (size > 0) stream.Seek(0);
-    if (size < 0) size = 0;
-  } else if (size == 0) {
-    size = -1;
-  }
-  int64_t count;
-  if (size < 0) {
-    count = std::max<int64_t>(0, stream.Size() - stream.Position());
-  } else if (size == 0) {
-    stream.Seek(0);
-    count = stream.Size();
-  } else {
-    count = size;
-  }
-  // Checked before anything is written, so a short stream fails without leaving a prefix on the
-  // wire.
-  if (count > stream.Size() - stream.Position())
-    throw base::StreamError("Stream holds fewer bytes than announced");
+  const int64_t count = SelectBytes(stream, size, fromStart);
   // The ceiling applies only to prefixed blocks, the ones a reader checks with CheckedBlockLength.
-  if (count > kMaxBlockLength && writeSize)
-    throw BlockLengthError("Block too large to send: " + std::to_string(count));
   // Small blocks go out in one write together with their prefix. The buffer is left
   // uninitialised: every byte sent was read into it first.
-  const std::string prefix = writeSize ? BigEndian32(static_cast<uint32_t>(count)) : std::string();
+  const std::string prefix = writeSize ? BlockPrefix(static_cast<uint64_t>(count)) : std::string();
   auto left = static_cast<size_t>(count);
   const auto buffer = std::make_unique_for_overwrite<char[]>(prefix.size() + std::min(left, kStreamChunk));
   std::memcpy(buffer.get(), prefix.data(), prefix.size());
@@ -237,12 +268,20 @@
   // The first write carries the prefix with the first chunk; a 2.5 MiB prefixed stream goes as 4
   // bytes plus 1 MiB, then 1 MiB, then 0.5 MiB. The do-while lets an empty prefixed block still
   // send its four-byte prefix, while an empty unprefixed one writes nothing.
+  bool onWire = false;
   do {
     const size_t take = std::min(left, kStreamChunk);
-    if (take && stream.Read(buffer.get() + used, take) != take)
-      throw base::StreamError("Stream ended while being sent");
+    try {
+      ReadExactly(stream, buffer.get() + used, take);
+    } catch (...) {
+      // Before the first write the peer knows nothing of this block and the connection stays
+      // usable. After it the peer counts whatever comes next as content, so the connection ends.
+      if (onWire) c->Disconnect();
+      throw;
+    }
     used += take;
     if (used) c->Write(std::string_view(buffer.get(), used), WriteTimeLimit());
+    onWire = true;
     used = 0;
     left -= take;
   } while (left > 0);
